The value flow treats a long or double as two words in some places and as one in others. When a two-word result is written, only the readers of what its first word held are kept before it. A reader in the same statement of a different value in the second word can therefore be scheduled after the overwrite and see the wrong value. At the loop's exits, a two-word value whose second word alone is marked live gets no external use, although the merges count either word as keeping the value alive. Readers of either overwritten word should stay before the write, with one order link per reader, and a value live through either word should be used after the loop.

The walk in `walk_node` carries a table of reaching definitions with one entry per variable. `define` enters a two-word result under its own number and under the next one, so the table already knows that a long or double covers two words. The code that protects earlier readers from an overwrite does not use that knowledge.

When a node `n` defines `var`, `walk_node` takes `before = table[var]`, goes through the uses of that definition, and calls `connect_ud_dag_link` for every reader in the same statement with a lower number. It then follows `overwritten` back through older definitions, because the scheduler may drop a definition that nothing reads. At no point does it look at `table[var + 1]`, although the `define` call that follows replaces that entry when `n` is two words wide.

That is harmless when both words held the same long, since one definition then stands for both entries. It is wrong when the two words held separate one-word values. The readers of the upper value get no order link to `n`, and unless some other dependence happens to exist, nothing stops the scheduler from placing `n` above them.

Operand-stack slots make this easy to reach. Suppose slot variables 4 and 5 hold the integers defined by A and B. Node 10 copies variable 5 into a local, node 11 copies variable 4 into another local, and node 12 writes a long at 4 and 5, all in one statement. Today `before` is A, so node 11 is ordered before node 12. Node 10 reads B, which is never examined, so node 10 may run after the long has overwritten its slot.

With the new code, node 12 is handled once for word 4 and once for word 5. The first pass finds A and orders node 11, and the second finds B and orders node 10. Both links follow the existing numbering of the nodes, because a reader with a higher number than `n` is still skipped, so these links cannot form a cycle among themselves.

The history has to become per word as well. At present `overwritten` holds one definition per node number, which cannot describe a long that replaced both A and B. I give each node two entries. In the example, node 12 stores A at index 24 and B at index 25. If nothing reads node 12 and a later node in the statement writes variable 5, the chain for word 5 goes from node 12 to B and reaches node 10.

I considered keeping one entry and following both words from every definition as a small graph. That would also order readers of variable 4 before a node that writes only variable 5, which restricts the scheduler for no reason. A chain that follows a single word stays linear and keeps the present stopping rule: it ends at a definition in another statement, or at one numbered beyond the table. To choose the right entry, I only need to know whether the definition sits at that word with its first or its second half, which its result operand tells.

Handling two words brings a risk of duplicate links. If the old value was itself a long, both passes start from the same definition and find the same readers. Comparing the two starting entries would catch that case, but two different definitions can also lead back to one older long. I therefore check whether the reader already stands among the `seff_preds` of `n` with `DAGL_ORDER_B`. As a side effect, a node that reads the old value through two operands now gets one link instead of two, and the order stays the same.

The second weakness is in `link_exit_uses`. For each local it first requires the variable's own bit in `live_out`, and only afterwards skips the second word of a two-word value on the assumption that the first word has already produced a use. That assumption fails when the first word's bit is clear.

Take a long D at variables 2 and 3 with only bit 3 set in `live_out`. At variable 2 the loop continues because the bit is clear. At variable 3 the bit is set, but `table[2]` is also D and D is two words wide, so the loop continues again. No `DAGOP_EXTUSE` node is made, and D looks unused after the loop. With the new order of tests, variable 2 sees that D also fills variable 3 and that bit 3 is live, so it makes one use through operand number 2. Variable 3 is then skipped as before.

The merges already follow the rule I want. Both `make_head_merges` and `join_predecessors` accept a wide value when either its own bit or the next one is live. I put that test into one small function and call it from all three places, so the exits cannot drift from the merges again. For the merges this is the same expression, so their decisions do not change.

There is one edge at the exits to respect. A one-word store may have replaced only the second word of a long, in which case bit 3 belongs to the new value and must not revive the old one. I therefore count the second word only when `table[var + 1]` still names the same definition. A one-word value keeps its present behaviour, because its liveness depends on its own bit alone.

The other necessary change is the storage in `eval_dag_nodes_dataflow`: the allocation and the clearing of `overwritten` both double, while `overwritten_count` remains a count of node numbers. The extra cost is one pointer per node from the work pool, and the records in the shared header do not change. `eval_dag_nodes_dataflow` keeps its signature for the passes that call it; they simply see a few more order links and, where it was missing, an external use.

A test should build the slot example and check that node 12 has order links from both node 10 and node 11. A variation with an unread long in between should check the chain for the second word, and another with a previous long should check that its reader is linked only once. For the exits, a long with only its second bit live should yield exactly one external use, and so should a long with both bits live. If a live one-word value has replaced the second half of a long whose first bit is clear, only the one-word value should get a use.

@@ -140,8 +140,9 @@
     u4 vars;
     dag_node*** out;            // by node id: the table at the node's end
     dag_node** extdef;          // by variable
-    dag_node** overwritten;     // by node number: the definition the node replaced in its table
-    u4 overwritten_count;
+    dag_node** overwritten;     // two per node number: the definitions the node replaced in
+                                // its table, at its first and at its second word
+    u4 overwritten_count;       // node numbers covered
 };
 
 dag_node* external_definition(flow& f, u4 var, u1 kind_byte)
@@ -171,6 +172,64 @@
     table[var] = n;
     if (defines_two_words(n) && var + 1 < vars)
         table[var + 1] = n;
+}
+
+// Whether a value that starts at `var` is live in `set`: either word of a
+// long or double keeps the whole value alive.
+bool value_live(const u4* set, u4 var, bool wide, u4 vars)
+{
+    return live(set, var) || (wide && var + 1 < vars && live(set, var + 1));
+}
+
+// Whether `def`, which covers word `var`, covers it with its second word.
+bool at_second_word(flow& f, const dag_node* def, u4 var)
+{
+    return defines_two_words(def) && variable_of(f.m, def->result->operand, f.vars) + 1 == var;
+}
+
+// The definition that `def` replaced at word `var`, one of the words it covers.
+dag_node*& replaced_at(flow& f, const dag_node* def, u4 var)
+{
+    return f.overwritten[2 * def->number + (at_second_word(f, def, var) ? 1 : 0)];
+}
+
+// Whether `n` already has an order link from its reader `u`.
+bool ordered_before(const dag_node* u, const dag_node* n)
+{
+    for (const dag_link* l = n->seff_preds; l != nullptr; l = l->next)
+        if (l->target == u && (l->flags & DAGL_ORDER_B))
+            return true;
+    return false;
+}
+
+// Readers of the value `n` overwrites at word `var` (`before`), in its
+// statement, stay before it: the scheduler otherwise moved `i = i + 1` above
+// a read of the old i.  A definition in between that nothing reads (`v = i`
+// overwritten by `v = i + 1` in the same statement) is dropped by the
+// scheduler together with its order links, so the readers of the values it
+// overwrote at this word in turn are ordered before `n` as well; without
+// that, `v + (v = i) + (v++ - v)` read the new v as the old.
+int order_overwritten_readers(flow& f, dag_node* n, u4 var, dag_node* before)
+{
+    for (dag_node* d = before; d != nullptr && d->result != nullptr;) {
+        for (dag_link* l = d->result->links; l != nullptr; l = l->next) {
+            dag_node* u = l->target;
+            if ((l->flags & (DAGL_BACK | DAGL_ORDER_A | DAGL_ORDER_B)) || u == n || u->statement != n->statement
+                || u->number > n->number)
+                continue;
+            // Both words of `n` may lead to the same reader.
+            if (ordered_before(u, n))
+                continue;
+            if (!connect_ud_dag_link(f.v, f.m, u, n, 0))
+                return 0;
+        }
+        // Readers of an older value lie in an earlier statement once the
+        // definition that replaced it does; statements keep their order.
+        if (d->statement != n->statement || d->number >= f.overwritten_count)
+            break;
+        d = replaced_at(f, d, var);
+    }
+    return 1;
 }
 
 // The variables an interval defines.
@@ -239,8 +298,7 @@
                 // for liveness only when the value here is two words wide.
                 if (!starts_here)
                     continue;
-                bool second_live = wide && var + 1 < f.vars && live(head->live_in, var + 1);
-                if (!live(head->live_in, var) && !second_live)
+                if (!value_live(head->live_in, var, wide, f.vars))
                     continue;
                 dag_node* mg = generate_merge_dag_node(f.v, f.m, var < locals ? var : var - locals,
                                                        kind & QK_KIND_MASK, kind & 0xF0, preds);
@@ -305,7 +363,7 @@
                 wide = wide || start == var;
             }
         }
-        bool is_live = live(x->live_in, var) || (wide && var + 1 < f.vars && live(x->live_in, var + 1));
+        bool is_live = value_live(x->live_in, var, wide, f.vars);
         if (second_word || !is_live || merged[x->id * f.vars + var]) {
             table[var] = nullptr;
             continue;
@@ -346,31 +404,17 @@
     }
     u4 var = defined_variable(f.m, n, f.vars);
     if (var != ~0u) {
-        // Readers of the value this node overwrites, in its statement, stay
-        // before it: the scheduler otherwise moved `i = i + 1` above a read
-        // of the old i.  A definition in between that nothing reads (`v = i`
-        // overwritten by `v = i + 1` in the same statement) is dropped by the
-        // scheduler together with its order links, so the readers of the
-        // values it overwrote in turn are ordered before this node as well;
-        // without that, `v + (v = i) + (v++ - v)` read the new v as the old.
-        dag_node* before = table[var];
-        for (dag_node* d = before; d != nullptr && d->result != nullptr;) {
-            for (dag_link* l = d->result->links; l != nullptr; l = l->next) {
-                dag_node* u = l->target;
-                if ((l->flags & (DAGL_BACK | DAGL_ORDER_A | DAGL_ORDER_B)) || u == n || u->statement != n->statement
-                    || u->number > n->number)
-                    continue;
-                if (!connect_ud_dag_link(f.v, f.m, u, n, 0))
-                    return 0;
-            }
-            // Readers of an older value lie in an earlier statement once the
-            // definition that replaced it does; statements keep their order.
-            if (d->statement != n->statement || d->number >= f.overwritten_count)
-                break;
-            d = f.overwritten[d->number];
-        }
-        if (n->number < f.overwritten_count)
-            f.overwritten[n->number] = before;
+        // A long or double overwrites two words, and these may have held two
+        // different values: each word has its own readers and its own chain
+        // of replaced definitions.
+        u4 words = defines_two_words(n) && var + 1 < f.vars ? 2 : 1;
+        for (u4 w = var; w < var + words; w++) {
+            dag_node* before = table[w];
+            if (!order_overwritten_readers(f, n, w, before))
+                return 0;
+            if (n->number < f.overwritten_count)
+                replaced_at(f, n, w) = before;
+        }
         define(table, var, f.vars, n);
     }
     return 1;
@@ -411,14 +455,16 @@
         if (table == nullptr)
             continue;
         for (u4 var = 0; var < locals && var < f.vars; var++) {
-            if (!live(x->live_out, var))
-                continue;
             dag_node* def = table[var];
             if (def == nullptr || def->opcode == DAGOP_EXTDEF || def->opcode == DAGOP_EXTDEF_FFFF
                 || def->opcode == DAGOP_EXTDEF_FFFE)
                 continue;
             if (var > 0 && table[var - 1] == def && defines_two_words(def))
-                continue;       // the second word of a value already used
+                continue;       // the second word: its first word stood for both
+            // The next word counts only while it still holds this value.
+            bool wide = defines_two_words(def) && var + 1 < f.vars && table[var + 1] == def;
+            if (!value_live(x->live_out, var, wide, f.vars))
+                continue;
             dag_node* use = create_dag_node(f.v, f.m);
             if (use == nullptr)
                 return 0;
@@ -704,10 +750,11 @@
     // Merges and external definitions made during the walk come after these
     // numbers; they start no statement's chain of definitions.
     f.overwritten_count = v->dag_node_count;
-    f.overwritten = static_cast<dag_node**>(jit_wmem_alloc(pool, f.overwritten_count * sizeof(dag_node*) + 4));
+    // Two entries per node, one for each word it may define.
+    f.overwritten = static_cast<dag_node**>(jit_wmem_alloc(pool, 2 * f.overwritten_count * sizeof(dag_node*) + 4));
     if (f.overwritten == nullptr)
         return 0;
-    memset(f.overwritten, 0, f.overwritten_count * sizeof(dag_node*));
+    memset(f.overwritten, 0, 2 * f.overwritten_count * sizeof(dag_node*));
 
     if (!make_head_merges(f, merged))
         return 0;
